With the stand-in modules, the streams module always reports the local camera and microphone as off, whatever was asked before. So the controller's behaviour around open devices, such as closing them when a mobile application leaves the foreground, cannot be exercised without the real streams module.

Setting the environment variable STAND_IN_DEVICES to "1" should make that module remember which devices were turned on. Starting a device must respect its publishing permission, and the microphone must also respect the audio switch. Still nothing is published. Without the variable, results and warnings stay as they are today.

The `Streams` class here keeps three switches: the camera permission, the microphone permission and audio. It does nothing with a request to use a device. `publishMicrophone()` and `publishCamera()` each write a warning that ends in "pas encore de publication.", the two unpublish methods are empty, and `publishingMicrophone()`, `microphoneIsActive()` and `cameraIsActive()` return the literal `false`. The comment above the class says this is deliberate: `KelSyncMobile` finds nothing to close when the application leaves the foreground, and later reopens nothing.

That is a safe default, but it makes a part of the controller unreachable with these modules. `KelSyncMobile` tests `microphoneIsActive()` and `cameraIsActive()` before it acts, and `KelSync` tests `publishingMicrophone()` before it calls `unpublishMicrophone()`. With constant answers those conditions always go the same way. Anyone who wants to follow an open camera through the background and back needs the real streams module, with everything that this probably requires from the media side.

What is missing is small: one boolean per device, set by an accepted request and cleared by the opposite one. The module still has no stream, so the header's statement that it works "without publishing anything" remains true. What changes is that the queries can reflect what the controller asked for.

I do not want this to become the default. A session that runs on these modules today relies on the queries answering `false`, and existing tests may rest on that or on the warnings. So the behaviour has to be opted into. An argument to `StandInModules::streams` is not available, because its signature follows the `KelSyncModules` interface, and a constructor option on `StandInModules` would need its header. An environment variable, `STAND_IN_DEVICES`, stays inside this file and needs no rebuild to switch.

The value must be exactly "1". An unset variable, an empty one, "0" or "true" all leave the present behaviour. A strict comparison is easier to explain than a list of accepted words, and it avoids the surprise of "0" turning the option on merely because the variable exists. `std::getenv` may return a null pointer, so that has to be tested before a `std::string_view` is built from the result. I read the variable each time `StandInModules::streams` makes a module, not once in a static, so two controllers in one test process can run with different settings.

The two publish requests share most of their decision, so I put it in a private helper, `turnsOn()`, which takes the request's name, the device's current state and its permission. When the simulation is off, it writes the same warning as now, built from the request's name, and answers `false`. When the simulation is on, it answers `false` silently for a device that is already on, warns if the permission is missing, and otherwise lets the caller turn the device on.

The order of those two last tests matters. `KelSync` computes the permission from counts, as in `setMayPublishCamera(_openedCameras < maxSimultaneousCamera())`. With a maximum of one camera, the count reaches 1 once a camera is open, and the permission becomes `false`. If the local camera is the one that is counted, a repeated `publishCamera()` would draw a refusal although the device is already on. Testing the active state first avoids that misleading warning.

For the same reason, the permission setters must not turn a device off. The tempting version, where `setMayPublishCamera(false)` also clears the camera, would let the local user's own camera close itself as soon as it is counted. I therefore treat the permission as a condition for starting only. The controller has explicit calls for stopping, and `unpublishCamera()` and `unpublishMicrophone()` clear their device without any condition. They stay silent, and with the simulation off they clear a field that is already `false`.

The audio switch is different. A microphone that stays active while `audioEnabled()` is `false` would be a contradictory state, so `setAudioEnabled(false)` also turns the microphone off. This has to happen before `dispatchEvent(e)`, for the reason that the existing comment gives for `_audioEnabled`: a listener on `AUDIO_DISABLED` should read the final state. Enabling audio again does not reopen the microphone, because that takes a new request. `publishMicrophone()` with audio off gets its own warning, "publishMicrophone: audio désactivé.", so that this case can be told apart from a missing permission.

`unload()` must release the devices too, otherwise a module that was released would still report an open camera. I clear both fields there and keep the removal of the listeners. No event is fired for the devices, since `IStreams` defines only the two audio event types, and inventing another would commit the real module to something it does not promise.

As an example, take a module made with `audioEnabled` true, on which `publishCamera()` is called. Under the present lines the channel gets "publishCamera: pas encore de publication." and `cameraIsActive()` returns `false`. With `STAND_IN_DEVICES` set to "1", no warning is written and `cameraIsActive()` returns `true`. If `setMayPublishCamera(false)` follows, the answer is still `true`. After `unpublishCamera()` it is `false`, and a further `publishCamera()` then writes "publishCamera: publication non autorisée." and leaves it `false`. With the variable unset, the same sequence gives `false` throughout and the old warning at both requests.

The microphone gives a second example. With the variable at "1" and audio on, `publishMicrophone()` makes both `publishingMicrophone()` and `microphoneIsActive()` return `true`. Both read one field, because this module has no stream whose state could differ from the device's. `setAudioEnabled(false)` then fires `AUDIO_DISABLED` once, and a listener that queries the microphone during the dispatch gets `false`. Under the present lines it gets `false` as well, but only because the answer is constant.

A test should pin the default first: with the variable unset or at "0", every device query stays `false` after a publish request. With "1", it should cover start and stop for each device, a refused start, a permission withdrawn while the camera is on, the microphone state seen from an `AUDIO_DISABLED` listener, and `unload()`. The module is reached through `StandInModules::streams`, which takes a `KelSync`, so these cases probably fit best beside the existing controller tests. They must restore the variable afterwards. Three comments also need to follow the code: the file's header, the one above `Streams`, and the one that says publishing never starts here.

@@ -2,10 +2,14 @@
  * Supplies session modules with minimal behaviour, so that the controller can run its whole
  * sequence of makers. The chat and activity shared objects are real ones on the main connection,
  * whose content is not read here. The streams module keeps its switches and announces audio
- * changes without publishing anything. The remaining modules hold no state, and a request to open
- * a poll only leaves a warning.
+ * changes without publishing anything; its local devices stay off, unless the environment variable
+ * STAND_IN_DEVICES is "1", which makes it remember the devices that were turned on. The remaining
+ * modules hold no state, and a request to open a poll only leaves a warning.
  */
 #include "core/sync/StandInModules.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/log/ConsoleChannelORU.h"
 #include "base/net/SharedObjectManager.h"
@@ -20,6 +24,13 @@
 const base::log::ConsoleChannelORU& channel() {
     static const base::log::ConsoleChannelORU c("StandInModules");
     return c;
+}
+
+// Whether the environment asks for simulated devices. Only "1" does: any other value, such as "0",
+// counts as unset. Read for each streams module, so that it can change between two sessions.
+bool deviceSimulationRequested() {
+    const char* value = std::getenv("STAND_IN_DEVICES");
+    return value && std::string_view(value) == "1";
 }
 
 // A shared object of the main connection that is connected and cleared as asked, and not read.
@@ -39,11 +50,16 @@
     platform::events::EventDispatcher& events() override { return *this; }
 };
 
-// Device queries answer false whatever was asked before, so KelSyncMobile finds nothing to close
-// when the application leaves the foreground and later reopens nothing.
+// By default the device queries answer false whatever was asked before, so KelSyncMobile finds
+// nothing to close when the application leaves the foreground and later reopens nothing. With
+// simulated devices they tell what was turned on, still without any stream behind it.
+//
+// A permission counts when a device is turned on, and withdrawing it turns nothing off: the
+// controller derives it from the number of opened devices, which may include the local one.
 class Streams final : public module::streams::IStreams {
 public:
-    explicit Streams(bool audioEnabled) : _audioEnabled(audioEnabled) {}
+    Streams(bool audioEnabled, bool simulateDevices)
+        : _audioEnabled(audioEnabled), _simulateDevices(simulateDevices) {}
 
     bool mayPublishCamera() const override { return _mayPublishCamera; }
     void setMayPublishCamera(bool may) override { _mayPublishCamera = may; }
@@ -51,29 +67,62 @@
     void setMayPublishMicrophone(bool may) override { _mayPublishMicrophone = may; }
     bool audioEnabled() const override { return _audioEnabled; }
     void setAudioEnabled(bool enabled) override {
-        // Setting the current value again fires nothing. On a change the field is written before
-        // the dispatch, so a listener that reads audioEnabled() sees the new value.
+        // Setting the current value again fires nothing. On a change the fields are written before
+        // the dispatch, so a listener that reads audioEnabled() sees the new value, and finds the
+        // microphone off once audio is disabled.
         if (enabled == _audioEnabled) return;
         _audioEnabled = enabled;
+        if (!enabled) _microphoneActive = false;
         platform::events::Event e(enabled ? AUDIO_ENABLED : AUDIO_DISABLED);
         dispatchEvent(e);
     }
-    void publishMicrophone() override { channel().warn("publishMicrophone: pas encore de publication."); }
-    // Publishing never starts here, so stopping it has nothing to undo and stays silent, unlike
-    // the request to publish.
-    void unpublishMicrophone() override {}
-    void publishCamera() override { channel().warn("publishCamera: pas encore de publication."); }
-    void unpublishCamera() override {}
-    bool publishingMicrophone() const override { return false; }
-    bool microphoneIsActive() const override { return false; }
-    bool cameraIsActive() const override { return false; }
-    // Listeners are dropped so that later changes of the audio switch reach nobody.
-    void unload() override { removeAllEventListeners(); }
+    void publishMicrophone() override {
+        if (!turnsOn("publishMicrophone", _microphoneActive, _mayPublishMicrophone)) return;
+        if (!_audioEnabled) {
+            channel().warn("publishMicrophone: audio désactivé.");
+            return;
+        }
+        _microphoneActive = true;
+    }
+    // Stopping is always accepted and stays silent, unlike the request to publish; without
+    // simulated devices it has nothing to undo.
+    void unpublishMicrophone() override { _microphoneActive = false; }
+    void publishCamera() override {
+        if (turnsOn("publishCamera", _cameraActive, _mayPublishCamera)) _cameraActive = true;
+    }
+    void unpublishCamera() override { _cameraActive = false; }
+    // There is no stream whose state could differ from the device's, so both queries agree.
+    bool publishingMicrophone() const override { return _microphoneActive; }
+    bool microphoneIsActive() const override { return _microphoneActive; }
+    bool cameraIsActive() const override { return _cameraActive; }
+    // The devices are released, and listeners are dropped so that later changes of the audio
+    // switch reach nobody.
+    void unload() override {
+        _microphoneActive = false;
+        _cameraActive = false;
+        removeAllEventListeners();
+    }
 
 private:
+    // Whether a request to publish may turn its device on; a refusal leaves a warning. A device
+    // that is already on needs nothing, even if its permission was withdrawn meanwhile.
+    bool turnsOn(const std::string& request, bool active, bool permitted) const {
+        if (!_simulateDevices) {
+            channel().warn(request + ": pas encore de publication.");
+            return false;
+        }
+        if (active) return false;
+        if (!permitted) channel().warn(request + ": publication non autorisée.");
+        return permitted;
+    }
+
     bool _mayPublishCamera = true;
     bool _mayPublishMicrophone = true;
     bool _audioEnabled;
+    bool _simulateDevices;
+    // Both stay false without simulated devices.
+    bool _microphoneActive = false;
+    bool _cameraActive = false;
 };
 
 class Survey final : public module::survey::ISurvey {
@@ -117,7 +166,7 @@
 }
 
 std::unique_ptr<module::streams::IStreams> StandInModules::streams(KelSync&, bool audioEnabled) {
-    return std::make_unique<Streams>(audioEnabled);
+    return std::make_unique<Streams>(audioEnabled, deviceSimulationRequested());
 }
 
 std::unique_ptr<module::documents::IDocuments> StandInModules::documents(KelSync&) {
